CheckOutputs passes the standard output and devices without looking at them. A training run whose output is a pipe this user has no permission to write, or "-" with the standard output closed, therefore starts and can fail only when its result is due. These two cases should be refused before the work starts, with exit status 1 and a message, as unwritable files already are.

The last loop of CheckOutputs decides whether each named output can be written. Its condition contains !writtenAsItComes(output.FileName) before the call to CanSave, so for "-" or a device the expression is false at that point and nothing is checked. The exemption itself makes sense, because CanSave answers for regular files that are replaced, and it refuses a pipe or a device. What is missing is a question suited to the exempted outputs. The train command passes its --out, --record and --log names through this check, and that is where a late failure costs the most.

The most direct test for a device would be to open it for writing, but I reject that. Opening a pipe for writing waits until a reader arrives, and opening and closing it early could give the reader an end of file before the real text. Asking for permission has no such effect. I use faccessat with AT_EACCESS rather than plain access, because an open is judged by the effective user and access answers for the real one. For the standard output there is no name to ask about, so I read the flags of STDOUT_FILENO with fcntl. I accept any access mode except O_RDONLY, which also catches the case where descriptor 1 was closed and then reused for a file opened for reading.

Take a --record that names a pipe with mode 0444, run by an ordinary user. Today writtenAsItComes returns true, the condition is false and CheckOutputs returns normally. With the new check, faccessat fails with EACCES, and a CliError with kExitFailure carries the FileErrorMessage text with "Permission denied" as the reason. Take "-" with the standard output closed: today it passes as well, whereas now fcntl returns -1 and the error is "Cannot write the standard output". With "-" on an ordinary terminal or a redirected file, the mode allows writing and the check passes as before.

The check is about permission and open mode, not about whether a later write succeeds. /dev/full still passes when its permissions allow writing, since its refusal appears only when text is written. Permissions may also change during a long run, so the errors at writing time have to stay. Empty names are still skipped, names that are neither "-" nor a device still go to CanSave, and the comparison of names that precedes this loop is not affected. The first output that fails, in the order given, is still the one reported.

Tests should create a pipe with mkfifo, remove its write permission and expect exit status 1 from CheckOutputs; that case has to be skipped for root, who passes the permission check anyway. A writable pipe without a reader should pass and return at once, which pins down that nothing is opened. A third test can close descriptor 1 around the call with "-" and restore it afterwards. /dev/null and an empty name should keep passing.

@@ -1,6 +1,8 @@
 #include "cli/CliOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,25 @@
 // Written as it comes rather than through a temporary file: the standard output and devices.
 bool writtenAsItComes(const std::string& fileName) { return isStandardOutput(fileName) || isDevice(fileName); }
 
+// Whether an output written as it comes could take its text now: the standard
+// output is open for writing, or this user may write the device. The device
+// is not opened to find out, since opening a pipe waits for its reader.
+bool canWriteAsItComes(const std::string& fileName, std::string& error)
+{
+    if (isStandardOutput(fileName)) {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY)
+            return true;
+        error = "Cannot write the standard output";
+        return false;
+    }
+    // The effective user, as when the device is opened later.
+    if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
+    error = FileErrorMessage("create", fileName, std::strerror(errno));
+    return false;
+}
+
 // The file a name stands for, links and "." and ".." resolved as far as the
 // path exists.
 std::string sameFileKey(const std::string& fileName)
@@ -84,8 +105,12 @@
                                                       + outputs[i].FileName);
     }
     for (const TOutputName& output : outputs) {
+        if (output.FileName.empty())
+            continue;
         std::string error;
-        if (!output.FileName.empty() && !writtenAsItComes(output.FileName) && !CanSave(output.FileName, error))
+        const bool writable = writtenAsItComes(output.FileName) ? canWriteAsItComes(output.FileName, error)
+                                                                : CanSave(output.FileName, error);
+        if (!writable)
             throw CliError(kExitFailure, error);
     }
 }
